Half of the substring checks in the profile summary tests say only that a position was or was not found when they fail. The others print the whole profile text. The code that cuts out the failures list is written twice, and if the heading is ever missing it throws instead of showing the text. Every failed substring or failures-list check should show the full text it examined, and the repeated steps for choosing timed failures, cutting the list and marking abort-stopped events should each be written once. Keep all present checks and their expected values.

These tests ask for the profile text in two ways. Some look for a fragment with `text.find` and compare the result with `std::string::npos`. Others cut the text at the `FAILURES` heading and compare everything after it as a whole. Both are sound as checks, but each is spelt out by hand wherever it is needed, and the copies have drifted apart.

The drift matters most in the fragment checks. There are eight of them, and four stream the text into the message: the one for the hidden failures and custom weather lines, the two after the abort, and the first one in the unknown weather test. The other four stream nothing. These are the search for `"Weather: "`, the sustainer lines, the `Engine Pump Failure` line after the booster is switched, and the last check with `ascentCondition` at -1.

When one of those four goes wrong, the output is close to useless. Take the sustainer check and suppose the burn duration came out as 303 instead of 302. `text.find` would return `npos`, and `EXPECT_NE` would report that two equal huge integers should differ. Nothing would show that the line is present with another number. The `"Weather: "` check is the reverse case: a failure prints the index of the match and leaves the reader to work out which line sits there.

The cut has its own weakness. Both copies evaluate `text.substr(text.find("FAILURES\n"))`. If the heading were missing or spelt differently, `find` would give `npos`, and `substr` would throw `std::out_of_range`. The test would still fail, but with an exception message about a position, and the text that explains the failure would be lost. In the in-flight test the same expression also sits inside an immediately invoked lambda, apparently only to keep the name `text` free for later.

I want one function for each question. `failuresPart` builds the text and returns it from the heading on, or returns it whole when there is no heading. Every expected list begins with `FAILURES\n`, so a text without that heading can never compare equal. `EXPECT_EQ` then fails in the ordinary way and prints both strings. For the present output the returned part is the same as before.

`profileHolds` answers the fragment question and returns a `::testing::AssertionResult` carrying the fragment and the whole text. A plain `bool` would shorten the checks too, but it would bring back the blind failure, or force each check to stream the text itself, which is how the present inconsistency arose. With the result type, the message belongs to the answer and no check can forget it.

The message has to be attached to a positive answer as well, because the `"Weather: "` check is negative. `EXPECT_FALSE` negates the result and keeps its message, so if the fragment is unexpectedly there, the report contains the text that holds it. That is why I construct the result from the `found` flag and stream into it unconditionally, instead of adding words only on the failing branch.

Both functions ask for the text themselves and do not take it as a parameter. `missionProfileText` has no arguments and describes the shared state as it is at the call, so a check written after a change to that state should see the new state. The unknown weather test has to reassign `text` by hand after setting `selectedNumAstro` to 0 and `ascentCondition` to -1. If that line were forgotten, the second check would search the old text, and because its fragment is a prefix of the first one, it would still pass. That trap goes away once each check reads the current text.

The price is that the text is built more often: the orbital test goes from two calls to five. The text is short, so the cost is negligible. It does assume that building it changes nothing in the shared state, which is probably so, since the function's declared job is to describe that state.

The setup lines repeat as well. A timed failure is a flag and a set second, and the tests write the two assignments five times. `chooseTimedFailure` takes both by reference along with the second, so a call such as the one for `mainDCFailure` with 400 reads as one step. I considered a table keyed by failure name, but it would restate the names in strings and lose the compiler's check that the variables exist. The failures without a time, such as `retro3Failure`, remain plain assignments, because there is no pair to join.

Zero and `kNotYet` must go through unchanged. The orbital test sets the programmer failure at 0 and expects `00:00:00`, while the in-flight test gives the telemetry failure `kNotYet` and expects the same text. The helper therefore stores whatever second it is given and has no default. The remark that telemetry is armed with no second set moves above its call, because it explains the value and not the helper.

The abort step is a loop over `eventName` that compares each row with two names joined by `||` and writes -10000 into `eventTime`. `stopByAbort` does this for one name and is called for `mainDCFailureEvent` and `sysAFailureEvent`. It still starts at index 1, since element 0 of these lists carries no entry, and it still compares names exactly. The order of the two calls has no effect, because they write to different rows. The comment above the loop speaks of both rows receiving that time, and that remains true.

The expected values are what must not move. With 330 as the booster failure's set second, the list still has to begin with `Single Booster Engine Failure at 00:05:30`. With System A set for 200 and struck at 203, the line still has to read `00:03:20`, before and after the abort marks its row. I keep the extra remark on that last check, `struck before the abort`, because it gives a reason the text alone does not. It no longer needs to stream the text behind it.

The helpers go ahead of the fixture in the unnamed namespace, since none of them needs the fixture's members. They use `std::string_view`, `std::int32_t` and `std::size_t`, so I include `<string_view>`, `<cstdint>` and `<cstddef>` directly and do not rely on the simulator's headers for them. No new test is needed, because the existing ones exercise all four helpers. What review should confirm is that each fragment and each expected list is carried over character for character, and that the one negative check stays negative.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "sim/flight/events/report_values.hpp"
 #include "sim/flight/trajectory/trajectory.hpp"
@@ -21,6 +24,38 @@
 #include "sim/state/weather_choice.hpp"
 
 namespace {
+
+// The failures of the text as the set-up stands now: from their heading to the end. A text without
+// that heading comes back whole, so that the comparison fails and shows it.
+std::string failuresPart() {
+    const std::string text = missionSetup::missionProfileText();
+    const std::size_t heading = text.find("FAILURES\n");
+    return heading == std::string::npos ? text : text.substr(heading);
+}
+
+// Whether the text as the set-up stands now holds `part`. Either answer carries the part and the
+// whole text, so a check that fails shows them, whether it wanted the part there or not.
+::testing::AssertionResult profileHolds(std::string_view part) {
+    const std::string text = missionSetup::missionProfileText();
+    const bool found = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found) << "looked for \"" << part << "\" in\n" << text;
+}
+
+// Chooses a timed failure, given by its flag and its set time, for that second (kNotYet: no second
+// set).
+void chooseTimedFailure(bool& flag, std::int32_t& setTime, std::int32_t second) {
+    flag = true;
+    setTime = second;
+}
+
+// Gives the event rows of that name the time that stands for stopped by the abort.
+void stopByAbort(std::string_view event) {
+    for (std::size_t i = 1; i < globals::eventName.size(); ++i) {
+        if (globals::eventName[i] == event) {
+            globals::eventTime[i] = -10000;
+        }
+    }
+}
 
 class ProfileSummaryTest : public ::testing::Test {
 protected:
@@ -83,25 +118,19 @@
     missionSetup::atlasInitDefaults();
     globals::autoFailureHide = true;
     globals::customWeather = true;
-    globals::singleEngineBoosterFailure = true;
-    globals::singleEngineBoosterFailureSetTime = 330;
-    globals::programmerFailure = true;
-    globals::programmerFailureSetTime = 0;
+    chooseTimedFailure(globals::singleEngineBoosterFailure, globals::singleEngineBoosterFailureSetTime, 330);
+    chooseTimedFailure(globals::programmerFailure, globals::programmerFailureSetTime, 0);
     globals::retro3Failure = true;
     globals::rescueAidsFailure = true;
-    const std::string text = missionSetup::missionProfileText();
     // With custom weather one line takes the place of both weather lines. Its text has no colon
     // after Weather, so the search below cannot hit it.
-    EXPECT_NE(text.find("Astronaut: Bram O'Neil\nHide Failures On\nCustom Weather On\nSPACECRAFT\n"), std::string::npos)
-        << text;
-    EXPECT_EQ(text.find("Weather: "), std::string::npos);
-    EXPECT_NE(text.find("Sustainer Thrust: 258000\nSustainer Mass: 2347\nSustainer Burn Duration: 302\n"),
-              std::string::npos);
-    const std::string failures = text.substr(text.find("FAILURES\n"));
+    EXPECT_TRUE(profileHolds("Astronaut: Bram O'Neil\nHide Failures On\nCustom Weather On\nSPACECRAFT\n"));
+    EXPECT_FALSE(profileHolds("Weather: "));
+    EXPECT_TRUE(profileHolds("Sustainer Thrust: 258000\nSustainer Mass: 2347\nSustainer Burn Duration: 302\n"));
     // 330 seconds is 5 * 60 + 30, shown as 00:05:30, and a time of 0 is still shown. Failures
     // without a time end after their name. Hide Failures adds its own line but does not take these
     // out.
-    EXPECT_EQ(failures,
+    EXPECT_EQ(failuresPart(),
               "FAILURES\n"
               "Single Booster Engine Failure at 00:05:30\n"
               "Event Programmer Failure at 00:00:00\n"
@@ -111,32 +140,26 @@
     // One flag, two names: the booster decides how the failure is called, even though the mode is
     // still Orbital.
     reportMethods::booster = "Redstone";
-    EXPECT_NE(missionSetup::missionProfileText().find("Engine Pump Failure at 00:05:30\n"), std::string::npos);
+    EXPECT_TRUE(profileHolds("Engine Pump Failure at 00:05:30\n"));
 }
 
 // The summary is the set-up: from Run on a failure still shows the second it is set for, whatever
 // second it struck (a restored flight's may differ), and a row the abort stopped before it
 // struck as stopped.
 TEST_F(ProfileSummaryTest, InFlightAFailureShowsTheSecondItIsSetForOrThatTheAbortStoppedIt) {
-    globals::mainDCFailure = true;
-    globals::mainDCFailureSetTime = 400;
-    globals::sysAFailure = true;
-    globals::sysAFailureSetTime = 200;
-    globals::telemetryFailure = true;
-    globals::telemetryFailureSetTime = globals::kNotYet;  // armed with no second set: lift-off's
+    chooseTimedFailure(globals::mainDCFailure, globals::mainDCFailureSetTime, 400);
+    chooseTimedFailure(globals::sysAFailure, globals::sysAFailureSetTime, 200);
+    // Armed with no second set: lift-off's.
+    chooseTimedFailure(globals::telemetryFailure, globals::telemetryFailureSetTime, globals::kNotYet);
     // Called after the flags and set times are in place, as at the start of a flight. It leaves
     // the struck times unmarked, which the next two checks confirm.
     globals::initFailureEvents();
     EXPECT_FALSE(globals::marked(globals::mainDCFailureTime));
     EXPECT_FALSE(globals::marked(globals::sysAFailureTime));
     globals::sysAFailureTime = 203;  // the second it struck, as a restored flight may hold it
-    const std::string failures = [] {
-        const std::string text = missionSetup::missionProfileText();
-        return text.substr(text.find("FAILURES\n"));
-    }();
     // System A shows 200 seconds, 00:03:20, and not the 203 at which it struck, which would be
     // 00:03:23.
-    EXPECT_EQ(failures,
+    EXPECT_EQ(failuresPart(),
               "FAILURES\n"
               "Main DC Failure at 00:06:40\n"
               "System A Attitude System Failure at 00:03:20\n"
@@ -144,15 +167,10 @@
 
     // Both rows get the time that stands for stopped by the abort. System A has a struck time
     // already, so its line must stay as it was; only Main DC changes.
-    for (std::size_t i = 1; i < globals::eventName.size(); ++i) {
-        if (globals::eventName[i] == "mainDCFailureEvent" || globals::eventName[i] == "sysAFailureEvent") {
-            globals::eventTime[i] = -10000;
-        }
-    }
-    const std::string text = missionSetup::missionProfileText();
-    EXPECT_NE(text.find("\nMain DC Failure, stopped by the abort\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\nSystem A Attitude System Failure at 00:03:20\n"), std::string::npos)
-        << "struck before the abort: " << text;
+    stopByAbort("mainDCFailureEvent");
+    stopByAbort("sysAFailureEvent");
+    EXPECT_TRUE(profileHolds("\nMain DC Failure, stopped by the abort\n"));
+    EXPECT_TRUE(profileHolds("\nSystem A Attitude System Failure at 00:03:20\n")) << "struck before the abort";
 }
 
 TEST_F(ProfileSummaryTest, UnknownWeatherRunsOnAndAstronautOutsideTheRosterIsEmpty) {
@@ -163,13 +181,10 @@
     // One past the two astronauts of the fixture; 0, tried below, is one before them. Both leave
     // the name empty.
     globals::selectedNumAstro = 3;
-    std::string text = missionSetup::missionProfileText();
-    EXPECT_NE(text.find("Astronaut: \nAscent Weather: Descent Weather: Clear - No Wind\nSPACECRAFT"), std::string::npos)
-        << text;
+    EXPECT_TRUE(profileHolds("Astronaut: \nAscent Weather: Descent Weather: Clear - No Wind\nSPACECRAFT"));
     globals::selectedNumAstro = 0;
     weatherMethods::ascentCondition = -1;
-    text = missionSetup::missionProfileText();
-    EXPECT_NE(text.find("Astronaut: \nAscent Weather: Descent"), std::string::npos);
+    EXPECT_TRUE(profileHolds("Astronaut: \nAscent Weather: Descent"));
 }
 
 }  // namespace
